The filter of the system grid takes just one wildcard pattern. If someone needs two groups of systems whose names share no common wildcard, they have to filter and select twice, and they never see both groups highlighted together. Let the filter hold several patterns separated by semicolons, such as "sys1*;sys2*". A system should match when any pattern covers its whole name, for highlighting, counting, selecting and unselecting alike. Blanks around a pattern and empty entries should not matter, and a malformed pattern should not disable the others. A semicolon then always separates patterns.

The filter decides three things: which cells get the cyan background in data(), which number setFilter() returns, and which systems setSelection() touches. All three ask m_filter.exactMatch(name), so the whole filter text is one wildcard expression that has to cover the whole name. That works well for one naming group, but it offers no way to say "this group or that one".

Wildcard syntax itself does not close that gap. It has stars, question marks and bracket sets, but no alternation between whole words. A set can merge "sys1*" and "sys2*" into "sys[12]*", yet it cannot merge two groups with unrelated prefixes. The user then filters, selects, filters again and selects again. This does build up the right selection, because systems outside the filter are left alone. However, the highlight and the count cover only one half at a time.

I take the semicolon as the separator because it has no meaning in wildcard syntax and is a familiar way to write a list of file patterns. A space would be a worse choice, since it could plausibly occur inside a name. The archive map writes its entries as "<id>:<system name>:<key>", so a colon would be confusing next to that format. A semicolon inside a system name is improbable, and a question mark still matches one if it ever occurs.

One alternative is to translate the patterns into a single regular expression with alternation and keep one exactMatch() call. That would require my own conversion from wildcard to regular expression syntax, including sets and escapes, although QRegExp already does this internally. Another is to switch the filter to regular expression syntax, which would change the meaning of every filter people type today. Splitting the text and giving each part to its own QRegExp keeps the matching rules exactly as QRegExp defines them.

m_filter stays the only stored state. It keeps the complete text, and a file-local function, usablePatterns(), splits that text whenever the patterns are needed. Each part takes its case sensitivity and syntax from m_filter, so those settings remain in one place. A stored list of expressions would save some work, but it would need a new member in the class and would have to be kept in step with m_filter. The repeated splitting matters most in data(), which runs once per cell for the background role. Filter texts are short and system lists are probably modest, so I accept that cost. The loop in setFilter() splits the text once before it starts, and setSelection() splits it twice before its loop, once in isFilterUsable() and once for the loop itself.

A malformed part needs a deliberate rule. Today isFilterUsable() rejects the filter when m_filter is invalid as a whole, which is right for a single pattern. With a list, one unclosed bracket should not switch off the other patterns, especially if the filter is applied while someone is still typing. usablePatterns() therefore drops invalid parts individually, and isFilterUsable() asks whether any part is left. For a single pattern this gives the old answer: an empty or malformed one leaves the list empty, so it neither highlights nor selects.

Empty parts are dropped for a stronger reason. A trailing semicolon is a normal intermediate state of typing, and it should behave as if it were not there. A filter of only semicolons and blanks leaves no patterns, so setFilter() returns 0 and setSelection() returns early. I also trim each part, because "sys1*; sys2*" is how many people write a list. Trimming applies to a single pattern too, so " sys1*" now matches what "sys1*" matches. Blanks inside a pattern are kept.

Take four systems named sys1a, sys1b, sys2a and sys3a, and the filter "sys1*;sys2*". Under the present lines the text is one expression that demands a literal semicolon in the name. setFilter() therefore returns 0, no cell turns cyan and setSelection(true) adds nothing. With the split, the patterns are "sys1*" and "sys2*", so setFilter() returns 3, three cells are highlighted, and setSelection(true) on an empty selection appends sys1a, sys1b and sys2a. The system sys3a stays out.

Now take "sys1*;sys[" with the same systems. The present code sees one malformed expression, so the result is 0 and no highlight. Afterwards the second part is dropped and the first one counts 2. Overlapping patterns need no special care: "sys1*;sys1a" also gives 2, because the loop runs over the names and increments once per name however many patterns match it. Likewise setSelection() visits each listed name once, and its contains() test still guards the append.

One existing form changes its meaning. A semicolon inside a bracket set, as in "[a;b]*", is valid today and would now be cut into "[a" and "b]*". I could make the splitter follow brackets, but then an unclosed bracket in one pattern would swallow all patterns after it, which defeats the rule for malformed parts. A plain rule that a semicolon always separates is easier to explain, and a set with a semicolon in it has little use for system names.

The callers need no adjustment. SystemSelectionTable passes its text to setFilter(), takes the returned count, and calls setSelection() with true or false; the signatures and the kind of result stay as they are. In setFilter() the dataChanged signal still comes before the early return, so clearing the filter or reducing it to a lone semicolon still repaints the grid. The early return now depends on the patterns instead of the raw text.

A test should pin the count for two disjoint patterns, for two overlapping ones, for blanks around the separator, for a trailing semicolon, for a lone semicolon and for one valid pattern beside a malformed one. It should also check that the background role agrees with that count, and that selecting and then unselecting with a two-pattern filter leaves a checked system outside both patterns checked. The existing single-pattern cases guard the old behaviour.

@@ -1,15 +1,52 @@
 /*
  * Presents a list of system names as a checkable grid and keeps the selection as names, not
  * positions, so that it survives a reordered list. Cells are translated to list positions by
- * position(), which data() and setData() both go through. The filter only colours cells until
- * setSelection() applies it to the selection. Changes to the selection end in selectionChanged()
- * with the new counts, and a changed system list resets the model and prunes names that are gone.
+ * position(), which data() and setData() both go through. The filter is a list of wildcard patterns
+ * separated by semicolons; a system matches when any of them covers its whole name. It only colours
+ * cells until setSelection() applies it to the selection. Changes to the selection end in
+ * selectionChanged() with the new counts, and a changed system list resets the model and prunes
+ * names that are gone.
  */
 #include "SystemSelectionModel.h"
 
 #include "SysOracleArchive.h"
 
 #include <QColor>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the patterns of a filter such as "sys1*;sys2*".
+const QLatin1Char PatternSeparator(';');
+
+// Splits the text of the filter into its patterns, each with the case sensitivity and the syntax
+// of the filter itself. Blanks around a pattern are ignored. Empty patterns are left out, so a
+// trailing separator does no harm, and so are malformed ones, which must not disable the others.
+QList<QRegExp> usablePatterns(const QRegExp& filter)
+{
+    QList<QRegExp> patterns;
+    const QStringList texts = filter.pattern().split(PatternSeparator);
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QRegExp pattern(trimmed, filter.caseSensitivity(), filter.patternSyntax());
+        if (pattern.isValid())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// True when at least one pattern covers the whole name; never true without patterns.
+bool matchesAny(const QList<QRegExp>& patterns, const QString& name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+        [&name](const QRegExp& pattern) { return pattern.exactMatch(name); });
+}
+
+} // namespace
 
 SystemSelectionModel::SystemSelectionModel(QObject* parent, int columns)
     : QAbstractTableModel(parent)
@@ -46,9 +83,9 @@
 
 bool SystemSelectionModel::isFilterUsable() const
 {
-    // An empty pattern means no filter at all, and a malformed one can match nothing, so neither
-    // highlights or selects.
-    return !m_filter.isEmpty() && m_filter.isValid();
+    // An empty pattern means no filter at all, and a malformed one can match nothing, so a filter
+    // made only of such patterns neither highlights nor selects. One good pattern is enough.
+    return !usablePatterns(m_filter).isEmpty();
 }
 
 QVariant SystemSelectionModel::data(const QModelIndex& index, int role) const
@@ -61,7 +98,8 @@
     case Qt::DisplayRole:
         return name;
     case Qt::BackgroundRole:
-        if (isFilterUsable() && m_filter.exactMatch(name))
+        // Without a usable pattern nothing matches, so no cell is coloured.
+        if (matchesAny(usablePatterns(m_filter), name))
             return QColor(Qt::cyan);
         return QVariant();
     case Qt::CheckStateRole:
@@ -122,13 +160,14 @@
     // the filter also clears the highlights.
     if (rows > 0)
         emit dataChanged(index(0, 0), index(rows - 1, m_columns - 1), { Qt::BackgroundRole });
-    if (filter.isEmpty())
+    const QList<QRegExp> patterns = usablePatterns(m_filter);
+    if (patterns.isEmpty())
         return 0;
     int matching = 0;
     for (const QString& name : currentSystems()) {
-        // The match covers the whole name: "ab*" counts "ABC" but not "cab". A malformed pattern
-        // counts 0.
-        if (m_filter.exactMatch(name))
+        // The match covers the whole name: "ab*" counts "ABC" but not "cab". A name that several
+        // patterns match is counted once.
+        if (matchesAny(patterns, name))
             ++matching;
     }
     return matching;
@@ -139,10 +178,11 @@
     if (!isFilterUsable())
         return;
     bool changed = false;
-    // Selected systems outside the filter are left alone. The signals wait until after the loop,
-    // so a bulk change is announced once, and not at all when nothing changed.
+    const QList<QRegExp> patterns = usablePatterns(m_filter);
+    // Selected systems that no pattern matches are left alone. The signals wait until after the
+    // loop, so a bulk change is announced once, and not at all when nothing changed.
     for (const QString& name : currentSystems()) {
-        if (!m_filter.exactMatch(name))
+        if (!matchesAny(patterns, name))
             continue;
         if (select && !m_selected.contains(name)) {
             m_selected.append(name);
